The dot product tests for special values hardly vary the strides. NaN and infinity are placed only in vectors that share one positive stride, 1 or 2. Denormal products and the overflow of the sum are tried at stride 1 alone. A fault that loses a NaN, flushes a denormal or mishandles an overflow when the two strides differ, or when a walk runs backwards, would pass these three tests. Please have them cover equal and unequal strides in both directions, keep the cases they have today, and make a failure say which count and strides it belongs to.

The three tests concerned pin down results that no order of summation may change. A NaN anywhere makes the sum NaN, a single negative infinity among ones makes it negative infinity, n products of `tiny` and 1 add up to exactly `n * tiny`, and 40 times the largest double is infinite. These are strong checks, but they run over few walks. `NanAndInfinityArriveFromEveryPosition` has one `inc`, either 1 or 2, and passes it for both vectors. The denormal and the overflow tests pass 1 and 1.

That leaves a gap because a dot product usually has separate code for contiguous and for strided vectors, and this library probably does too. The header gives the function the same meaning for any pair of strides, with a negative stride starting at the far end of the array. So the special results must hold for a pair such as 1 and -1 just as they do for 1 and 1, and nothing in these three tests would notice if they did not.

I want one small table of stride pairs next to the constants `nan`, `inf` and `tiny`, and all three tests looping over it. The pairs 1, 1 and 2, 2 stay, so no present case is lost. To them I add -1, -1, then 1, 2 and 2, 1 so that each vector is once the contiguous one, then 1, -1 for opposite directions, and finally -2, 3, where neither vector is contiguous and the directions differ.

The obvious alternative is to cross the `strides` array from `arrays.h` with itself, which gives 49 pairs. I decide against it for two reasons. It contains 0, and with stride 0 a single element is used for every product, so "the element at position `at`" has no meaning in the NaN test. It would also multiply the work of a test that already visits every position of nine counts. Seven pairs cover the combinations of direction and equality that matter here, and a named table keeps the three tests in step.

Negative strides mean the arrays can no longer be sized and indexed by plain multiplication. The NaN test allocates `n * inc` doubles and writes at `at * inc`, and both go wrong for a negative `inc`. `extent` and `walk` from `arrays.h` already express the right size and the right index, so I use them for each vector separately. For n 5, `at` 1 and stride 2, the present lines allocate 10 doubles for each vector and put the NaN at index 2 of x. For the pair -2, 3 with the same n and `at`, x gets 9 doubles and its NaN goes to index 6, while y gets 13 doubles.

The last step of the NaN test needs the most care. The infinity in x has to meet the zero in y, and with different strides these lie at different indices. In the example the zero belongs at index 3 of y, not at index 6. If I reused the position of x, the zero would land on some other element or outside y, and the infinity would still be multiplied by 1. So y gets its own call to `walk` with the same logical element `at`.

The other two tests are simpler, because x holds one value throughout and so does y. Only the sizes depend on the strides. For n 3 the expected denormal result is `3 * tiny` under every pair, where today it is checked for 1, 1 only. For the overflow, strides -2 and 3 need 79 and 118 doubles instead of 40 and 40, and the result is still `inf`. Since gaps hold the same values as elements, these two tests do not prove that the right elements are read. They prove only that the arithmetic is right on each path, which is their purpose.

With more combinations, a bare failure would be hard to place. In the NaN test four checks share the same loops, so one scoped trace with `n`, `at` and both strides serves them all. The denormal and the overflow checks carry a message of their own. The expected values are fixed by IEEE arithmetic and the documented stride rule, so I expect the library to meet them at every processor level, though that still has to be confirmed by running them.

@@ -16,6 +16,14 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
+
+// Strides for the tests of NaN, infinity, denormals and overflow: equal and unequal, forward and
+// backwards. None is 0, so that every logical element has a place of its own.
+struct StridePair {
+  int x;
+  int y;
+};
+constexpr StridePair stride_pairs[] = {{1, 1}, {2, 2}, {-1, -1}, {1, 2}, {2, 1}, {1, -1}, {-2, 3}};
 
 // memcpy reads at any address; the guard-page placements are not aligned to a double.
 double read(const void* base, std::size_t index) {
@@ -226,18 +234,21 @@
 TEST(Dot, NanAndInfinityArriveFromEveryPosition) {
   for (const int n : {1, 2, 5, 17, 32, 33, 47, 64, 71}) {
     for (int at = 0; at < n; at++) {
-      for (const int inc : {1, 2}) {
-        std::vector<double> x(static_cast<std::size_t>(n * inc), 1.0), y(x);
-        const std::size_t position = static_cast<std::size_t>(at * inc);
+      for (const auto [incx, incy] : stride_pairs) {
+        SCOPED_TRACE(testing::Message()
+                     << "n " << n << ", at " << at << ", incx " << incx << ", incy " << incy);
+        std::vector<double> x(extent(n, incx), 1.0), y(extent(n, incy), 1.0);
+        const std::size_t position = walk(n, incx, at);
         // Each position of a block is hit; one NaN makes the sum NaN whichever argument holds it.
         x[position] = nan;
-        EXPECT_TRUE(std::isnan(cblas_ddot(n, x.data(), inc, y.data(), inc)));
-        EXPECT_TRUE(std::isnan(cblas_ddot(n, y.data(), inc, x.data(), inc)));
+        EXPECT_TRUE(std::isnan(cblas_ddot(n, x.data(), incx, y.data(), incy)));
+        EXPECT_TRUE(std::isnan(cblas_ddot(n, y.data(), incy, x.data(), incx)));
         x[position] = -inf;
-        EXPECT_EQ(cblas_ddot(n, x.data(), inc, y.data(), inc), -inf);
-        y[position] = 0;
+        EXPECT_EQ(cblas_ddot(n, x.data(), incx, y.data(), incy), -inf);
+        // The same logical element of y, which lies elsewhere when the strides differ.
+        y[walk(n, incy, at)] = 0;
         // The infinity now meets 0, and −∞·0 is NaN.
-        EXPECT_TRUE(std::isnan(cblas_ddot(n, x.data(), inc, y.data(), inc)));
+        EXPECT_TRUE(std::isnan(cblas_ddot(n, x.data(), incx, y.data(), incy)));
       }
     }
   }
@@ -245,9 +256,12 @@
 
 TEST(Dot, DenormalProductsAreSummedExactly) {
   for (const int n : {1, 3, 16, 33, 100}) {
-    const std::vector<double> x(static_cast<std::size_t>(n), tiny), y(x.size(), 1.0);
-    // tiny·1 is tiny and n·tiny is exact; a mode that flushes denormals to zero would give 0.
-    EXPECT_EQ(cblas_ddot(n, x.data(), 1, y.data(), 1), n * tiny);
+    for (const auto [incx, incy] : stride_pairs) {
+      const std::vector<double> x(extent(n, incx), tiny), y(extent(n, incy), 1.0);
+      // tiny·1 is tiny and n·tiny is exact; a mode that flushes denormals to zero would give 0.
+      EXPECT_EQ(cblas_ddot(n, x.data(), incx, y.data(), incy), n * tiny)
+          << "n " << n << ", incx " << incx << ", incy " << incy;
+    }
   }
 }
 
@@ -273,9 +287,14 @@
 }
 
 TEST(Dot, OverflowOfTheSumIsInfinite) {
-  const std::vector<double> x(40, std::numeric_limits<double>::max()), y(40, 1.0);
-  // 40 times the largest double overflows to +∞.
-  EXPECT_EQ(cblas_ddot(40, x.data(), 1, y.data(), 1), inf);
+  const int n = 40;
+  for (const auto [incx, incy] : stride_pairs) {
+    const std::vector<double> x(extent(n, incx), std::numeric_limits<double>::max());
+    const std::vector<double> y(extent(n, incy), 1.0);
+    // 40 times the largest double overflows to +∞.
+    EXPECT_EQ(cblas_ddot(n, x.data(), incx, y.data(), incy), inf)
+        << "n " << n << ", incx " << incx << ", incy " << incy;
+  }
 }
 
 // From SSE4.2 upward no level looks at addresses, and the reproducible bodies of the two lowest
